A text with several lines handed to `sendLine`, such as an error report followed by a phase report, is queued as one single line today. An `ST` report behind the first line end then does not move the reported phase, so the simulator judges the console's next commands by an outdated phase. Let `sendLine` take a text of several lines, separated by CR, LF or ETX, and send each as a line of its own. Blank lines inside are skipped and trailing line ends are not sent twice. An empty text, or line ends alone, sends one empty line.

At present `sendLine` hands its whole argument to `announce`, and the text ends up in `queueLine` as one line, whatever it contains. `queueLine` frames it once, compares the whole text with "AK" to decide whether it is an acknowledgement, and looks for a phase only when the whole text starts with "ST". That is right for a single line, but a script that plays back a short exchange naturally wants to hand over several lines in one go.

The cost of getting this wrong is more than a missing terminator. The phase check goes by the phase last written to the port, and `queueLine` is where a line is marked as reporting one. If a phase report sits behind the first line end of a text, the console may well read it as a line, but the simulator does not note it. Commands that the console then sends correctly for the new phase can be recorded as violations, which is the worst thing a checking tool can do.

Take the text "ER5\rST7" with the default ETX terminator. Today it does not start with "ST", so `phase` stays -1 and one queue entry goes out: the text as given, then CR and ETX. With the new loop, `sendLine` announces "ER5" and then "ST7". Each gets its own CR and ETX, and the second is queued with phase 7, so the reported phase moves when that line is written.

A trailing line end shows the same weakness on a single line. For "ST7\r", `wholeNumber` receives "7\r", which is not made of digits alone, so the result is -1 and the report does not count. The wire also carries two CRs. With the split, the line is "ST7", the phase is 7, and only the framing supplies the CR.

I want the split in `sendLine` and not in `queueLine` or `announce`. The other callers of those two functions build one reply at a time, and a general split there would give every handler's answer a rule it does not need. `sendLine` is the entry point for text composed outside the simulator, so that is where the several-line case arises. Calling `announce` once per line also keeps the existing timing and marking: each line gets its own acknowledgement test and its own phase.

The receiving side already cuts a frame at CR and LF in `handleFrame`, and I do not want a second, slightly different loop for sending. A small helper, `nextLine`, can serve both: it skips line ends from a position, returns the text up to the next line end and leaves the position there. It also treats ETX as a line end. For `handleFrame` this makes no difference, because frames are gathered up to ETX and so contain none. For `sendLine` it matters, because text copied from the wire carries ETX after each CR when the terminator is the default one.

I prefer a helper that is asked for one line at a time to one that returns a complete list. `handleFrame` takes its frame by reference, and the present loop reads that frame's size again on every pass. If something that reacts to a command clears the receive buffer, the loop ends and the rest of the frame is not handled. A list made in advance would still run the remaining commands. `nextLine` reads the live text on each call and returns an empty array when the position lies beyond the end, so this behaviour stays.

The empty cases need care. Today an empty text passed to `sendLine` goes out as one empty line, and that has to remain, so the loop announces first and asks for the next line afterwards. A text of line ends alone takes the same path: "\r" becomes one empty line with a single CR instead of two. Blank lines between others are skipped, so "A\r\n\r\nB" gives two lines. In `handleFrame` the `any` flag still detects a frame without commands, so the empty `received` signal for a flush is kept.

Callers notice a few things when a text contains line ends. `sent` fires once per line, the fault that drops the next reply takes one line and not the whole text, and an "AK" among the lines counts as an acknowledgement. The limit of `MaxPendingLines` applies line by line, so a long text given to a nearly full queue can lose its tail. I accept that, since the limit is there to bound the queue. A non-empty text without line ends goes through `announce` unchanged, which is probably what present callers pass.

A test should send "ER5\rST7" and expect two `sent` signals, two framed lines on the port and a reported phase of 7. It should also cover "ST7\r", a text with CR and ETX after each line, the empty text and "\r". On the receiving side, a frame "AB\r\nCD" must still yield exactly the commands "AB" and "CD", and an empty frame must still yield one empty `received`.

@@ -4,7 +4,8 @@
  * passed to a family handler. What the handlers, timers and fault controls send goes through one
  * queue ordered by due time, which a single timer empties to the port. The phase check uses the
  * phase last written to the port, not the internal one, so sending and receiving are coupled
- * through it. Lines queue only while the generator is initializing or on.
+ * through it. Lines queue only while the generator is initializing or on. A text of several lines
+ * given to sendLine is cut by the same rule as a frame, and each line is queued by itself.
  */
 #include "sim/generator_simulator.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char Etx = '\x03';
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == Etx;
+}
+
+// The next line of text from pos on, without its line end; empty when there is none left. Line
+// ends before it are skipped, so blank lines never come out. In "AB\r\nCD" the first call gives
+// "AB" and leaves pos at 2, the second skips the CR and the LF and gives "CD", and the third gives
+// nothing.
+QByteArray nextLine(const QByteArray& text, qsizetype& pos) {
+    while (pos < text.size() && isLineEnd(text[pos]))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
 
 // A one-shot that fires at the earliest one millisecond from now: a zero interval would never
 // fire at all.
@@ -187,7 +205,16 @@
 }
 
 void GeneratorSimulator::sendLine(const QByteArray& text) {
-    announce(text);
+    // Each line is announced by itself, so that it gets its own framing, counts by itself for the
+    // drop faults, and moves the reported phase if it is an "ST" line.
+    qsizetype pos = 0;
+    QByteArray line = nextLine(text, pos);
+    // The first line goes out even when it is empty: an empty text, or one of line ends alone, is
+    // sent as one empty line.
+    do {
+        announce(line);
+        line = nextLine(text, pos);
+    } while (!line.isEmpty());
 }
 
 void GeneratorSimulator::setThirdTube(bool fitted, bool inTube2Reply) {
@@ -324,18 +351,13 @@
 
 void GeneratorSimulator::handleFrame(const QByteArray& frame) {
     bool any = false;
-    qsizetype begin = 0;
-    // The loop runs one past the end so that a last command without a line end is handled too. In
-    // "AB\r\nCD" the CR at 2 yields "AB", the LF at 3 yields nothing as begin is also 3, and i = 6
-    // yields "CD".
-    for (qsizetype i = 0; i <= frame.size(); ++i) {
-        if (i < frame.size() && frame[i] != '\r' && frame[i] != '\n')
-            continue;
-        if (i > begin) {
-            any = true;
-            handleCommand(frame.mid(begin, i - begin));
-        }
-        begin = i + 1;
+    qsizetype pos = 0;
+    // The frame is read anew for every command: if whatever reacts to one clears the receive
+    // buffer, the commands after it are gone too.
+    for (QByteArray command = nextLine(frame, pos); !command.isEmpty();
+         command = nextLine(frame, pos)) {
+        any = true;
+        handleCommand(command);
     }
     // An empty frame is the console's flush: it asks for nothing.
     if (!any)
@@ -514,8 +536,9 @@
 
 void GeneratorSimulator::queueLine(const QByteArray& text, qint64 due) {
     int phase = -1;
-    // Going by the text means an "ST" line given to sendLine also moves the reported phase: "ST7"
-    // gives 7. An "ST" without a whole number after it gives -1 and counts as no report.
+    // Going by the text means an "ST" line given to sendLine also moves the reported phase, alone
+    // or among several lines: "ST7" gives 7. An "ST" without a whole number after it gives -1 and
+    // counts as no report.
     if (text.startsWith("ST"))
         phase = wholeNumber(QByteArrayView(text).sliced(2)).value_or(-1);
     enqueue({due, frameLine(text, options_.terminator), text, text == "AK", phase});
